The checks of AssetIndex::Under list top-level folders, so a mix-up between a nested folder and its similarly named neighbours would go unnoticed. Cover a nested folder beside assets that share its path or its first letters, so that folder listings stay trustworthy.

The file list of this test writes nine files, and the queries next to the last check all ask for "pack", a folder directly below the root. "Packed/x.json" guards against comparing folders as bare text, but only at that top level. "Other/a.json" is the one file in its folder, so nothing there puts a nested folder beside assets with similar names. The sharpest case is also absent: an asset and a folder with the same path, since "Other/Sub.json" loses its extension and becomes "Other/Sub".

I extend this test instead of writing another, because the paths helper and the index are already at hand. The new files go below "Other", since an addition below "Pack" could change what the existing "pack" queries return. "Sub.json", "Sub-1.json" and "sub_2.json" lie beside the folder "Sub", which holds "b.json" and a deeper "In/Axe.json". The neighbours use both "-" and "_" because "-" sorts before "/" in byte order and "_" sorts after it, so a wrong boundary on either side would show.

With the present files, paths("other/SUB", "") has nothing to list. With the new ones it must give "Other/Sub/In/Axe" and then "Other/Sub/b", because the folded name "axe" precedes "b" whatever the depth. With the prefix "sub", the nested folder gives an empty list, whereas "other" gives "Other/Sub", "Other/Sub-1" and "Other/sub_2". This also pins down that the folder's own name does not count as the name of the assets inside it.

Two edges complete the picture. Asking for "other/sub-1" as a folder must give nothing, since it is an asset with no files below it. Find("other/sub") must still return the asset even though a folder has the same path. These expectations follow from the contract in AssetIndex.h, where Under returns the assets under a folder and Find returns the asset at a path, so the index itself should need no change.

@@ -95,7 +95,9 @@
   // "Packed" starts with the letters of "Pack", so a folder compared as bare text would wrongly
   // take in its file.
   for (const char* file : {"Pack/0/zed.json", "Pack/b/Apple.json", "Pack/a/apple.json", "Pack/c/alpha.json",
-                           "Pack/b_10.json", "Pack/B_1.json", "Pack/b-2.json", "Packed/x.json", "Other/a.json"}) {
+                           "Pack/b_10.json", "Pack/B_1.json", "Pack/b-2.json", "Packed/x.json", "Other/a.json",
+                           "Other/Sub.json", "Other/Sub-1.json", "Other/sub_2.json", "Other/Sub/b.json",
+                           "Other/Sub/In/Axe.json"}) {
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file) << "{}";
   }
@@ -116,4 +118,17 @@
   EXPECT_EQ(paths("pack", "b_1"), (Paths{"Pack/B_1", "Pack/b_10"}));
   // The prefix is held against the name alone, so a piece of a folder path finds nothing.
   EXPECT_EQ(paths("pack", "b/"), Paths{});
+  // A nested folder takes in only what lies below it: the asset "Sub" shares its path, and "Sub-1"
+  // and "sub_2" start with the same letters, yet all three lie beside it.
+  EXPECT_EQ(paths("other/SUB", ""), (Paths{"Other/Sub/In/Axe", "Other/Sub/b"}));
+  EXPECT_EQ(paths("other/sub", "B"), (Paths{"Other/Sub/b"}));
+  // The folder's own name is not the name of the assets inside, so the prefix finds the neighbours.
+  EXPECT_EQ(paths("other/sub", "sub"), Paths{});
+  EXPECT_EQ(paths("other", "sub"), (Paths{"Other/Sub", "Other/Sub-1", "Other/sub_2"}));
+  // An asset is no folder, and a folder with the same path does not hide an asset from Find.
+  EXPECT_EQ(paths("other/sub-1", ""), Paths{});
+  const AssetSource* sub = index.Find("other/sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->path, "Other/Sub");
+  EXPECT_EQ(FileNames(*sub), (Paths{"Sub.json"}));
 }
